When a player has already put their original file back by hand, removing a look still treats that file as changed. It reports the file as changed by the player, and the copy kept aside stays in the backup folder although the same bytes are already in place.

Removal should recognise a plain file whose content equals its kept copy, let the spare copy go, and treat the place as settled. It should count that file neither as changed, nor as restored, nor as foreign. A file with any other content must stay with its kept copy, as today.

The present code decides what to do with a file by asking whether it is still `ours`. When it is not, the branch under `if (!ours)` adds the path to `outcome.keptChanged` and, if `keptExists`, adds the kept copy to `outcome.keptCopies`. That is right for a file the player edited. It is wrong for a file the player has returned to its original content, because nothing there looks at what the file now holds.

The consequence is a state that repeats. The next removal finds the same content, which is still not `ours`, and gives the same answer while the file stays as it is. The player reads that a file was changed and that a copy is waiting for them, when the copy is byte for byte what is already in the game folder.

Suppose the player's file held `orig`, the look wrote `look`, and the player then copied `orig` back. Today the path lands in `keptChanged` and the backup path in `keptCopies`. With the new check, both files have 4 bytes and the same content, so the kept copy is deleted and neither list gets an entry. If the player had written `mine` instead, the sizes would match but the first block would differ, so the result is the same as today.

I compare the bytes of the two files directly. The entry's hash describes the content that was installed, not the content of the player's original, so it cannot answer this question. Comparing sizes first means that most changed files cost no reading at all, and reading in blocks keeps large files out of memory. Modification times are left out on purpose, because a file copied back by hand may well carry a new one. Two empty files compare as equal, which is correct for an empty original.

Moving the kept copy over the file would also tidy the backup, but it would replace something the player placed there in order to obtain the same content. Leaving the file alone and deleting the spare is the smaller step. It has one danger: the player's file may have been written moments ago and not have reached the disk, while the copy about to be deleted has. `fsop::syncFileAndChanges` exists for this situation, so it runs first, and the kept copy is deleted only when it succeeds.

Only plain files qualify. If either side is a link or cannot be opened, the comparison says no, and the existing branch keeps everything. The same happens when the sync or the deletion fails: the path and the kept copy are reported as they are now, so the player still learns where the copy is. I prefer that to a new problem entry, since the game folder is already in the state the player wants. If the process stops after the copy is deleted but before the record is saved, the next pass meets a recorded backup with no copy and a file that is not ours. The loop probably already treats that as an original put back, but this still has to be checked with a crash test.

The counters need some care. `removedFiles` and `restoredFiles` stay untouched, because this removal neither deletes an installed file nor moves an original into place. The path does go into `restored`, because that set keeps files out of the foreign count, and the player's own original should not appear there once its entry has left the record. This widens what the set means, so the comments on `foreignFilesBelow`, on the declaration of `restored` and on the final count have to say so.

A test should install over an existing file, write the original bytes back, and call `removeInstalled`. It should expect an ok result, empty `keptChanged` and `keptCopies`, zero `restoredFiles`, zero `foreignFilesLeft`, the original content in place and no kept copy. A second case with different bytes of equal length should pin that the file and its copy both stay and are both reported. A third should make the deletion of the kept copy fail and expect the same report as in the second case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-// Files under `top` the record does not list, other than those this removal
-// has just put back (`restored`): what the player or other mods put there.
+// The file at `path` holds the same bytes as the kept copy `kept`: the player
+// has put the original back. Only plain files are compared; a link, or a file
+// that cannot be read, is never taken for the original.
+bool holdsKeptOriginal(const QString &path, const QString &kept)
+{
+    const QFileInfo info(path);
+    const QFileInfo keptInfo(kept);
+    if (!info.isFile() || isLink(info) || !keptInfo.isFile() || isLink(keptInfo)
+        || info.size() != keptInfo.size())
+        return false;
+    QFile file(path);
+    QFile keptFile(kept);
+    if (!file.open(QIODevice::ReadOnly) || !keptFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != keptFile.read(blockSize))
+            return false;
+    }
+    return keptFile.atEnd();
+}
+
+// Files under `top` the record does not list, other than the originals this
+// removal has just put back or found back in place (`restored`): what the
+// player or other mods put there.
 int foreignFilesBelow(const QString &root, const Record &record, const QString &top,
                       const QSet<QString> &restored = QSet<QString>())
 {
@@ -73,7 +98,7 @@
     // Files: remove what is still as it was written, put the kept originals back.
     const QString prefix = top + QLatin1Char('/');
     QStringList handled;
-    QSet<QString> restored; // put back by this removal
+    QSet<QString> restored; // originals put back by this removal, or found back in place
     QSet<QString> reportedLinks;
     links::Checker places(root);              // each folder looked at once
     links::Checker keptPlaces(backupRoot(root));
@@ -127,9 +152,19 @@
                     outcome.add(ProblemKind::RemoveFailed, native(path), unreadable.words, QString(), unreadable.code);
                 continue;
             }
+            if (!ours && keptExists && holdsKeptOriginal(path, kept)
+                && fsop::syncFileAndChanges(path, &reason) && fsop::removeFile(kept, &reason)) {
+                // The player has put the original back by hand: it stays, and
+                // the kept copy, the same bytes, is no longer needed. It goes
+                // only once the file in place is safely on disk.
+                handled << relative;
+                restored.insert(relative);
+                continue;
+            }
             if (!ours) {
-                // Changed since it was installed: the player's content stays,
-                // and so does the copy of the original, for a later removal.
+                // Changed since it was installed (or the spare copy of an
+                // original already back could not be let go): the player's
+                // content stays, and so does the copy, for a later removal.
                 outcome.keptChanged << relative;
                 if (keptExists)
                     outcome.keptCopies << native(kept);
@@ -201,7 +236,7 @@
         return;
 
     // What is left under the folder that neither Garbwright put there nor
-    // this removal put back.
+    // this removal put back or found back in place.
     outcome.foreignFilesLeft += foreignFilesBelow(root, record, top, restored);
 
     record.removing.removeAll(top);
